The command-line test does not say what happens when --plan, --resume, --no-journal or --moved-base is given twice. Pin the refusal of a second giving for these four too, so that no later change can quietly let one value or flag override another.

The table already has rows that refuse a second giving, for example of `--undo` and of `--csv`. Each expects status 2, the full complaint on standard error and `Touches::kNothing`, and leaves the prefix for standard output empty, which checks nothing. The entry point promises that no option is taken twice, yet `--plan`, `--resume`, `--no-journal` and `--moved-base` have no such row. If the parser started to keep the last of two plan names, this table would still pass, although the sysop's first plan would be dropped without a word.

I extend the table instead of writing a separate test, because the loop already applies the right checks to a refused row. The two options that take a file name go after the `--undo` row, and the two plain flags go after the `--csv` row, so each pair stands next to a row of the same form. I give the file options two different names, since that is the case where silently choosing one does harm. The expected text is the existing sentence with the option's own name in it, because the message has the same form for the file option and for the flag.

`--moved-base` needs some care. It only makes sense beside `--undo`, so giving it twice on its own would leave two things wrong, and the row would then also depend on which complaint comes first. I therefore put `--undo=/J` in front of it, which leaves the repetition as the only fault, and a short comment says so. The other three options need no companion.

For `--plan=/P1 --plan=/P2`, the table expects nothing today. With the new row it expects status 2 and "tolvek: option '--plan' is given twice" followed by the "Try" line. For `--undo=/J --moved-base --moved-base`, it expects the same sentence naming `--moved-base`. `Touches::kNothing` also matters here, because a repeated option has to be refused before any of the named files is opened. The parser probably handles all its options in one place, so I expect these rows to hold without any change to the program.

@@ -263,6 +263,18 @@
        "tolvek: option '--undo' is given twice\n"
        "Try 'tolvek --help'.\n",
        Touches::kNothing},
+      {{"--plan=/P1", "--plan=/P2"},
+       2,
+       "",
+       "tolvek: option '--plan' is given twice\n"
+       "Try 'tolvek --help'.\n",
+       Touches::kNothing},
+      {{"--resume=/J1", "--resume=/J2"},
+       2,
+       "",
+       "tolvek: option '--resume' is given twice\n"
+       "Try 'tolvek --help'.\n",
+       Touches::kNothing},
       {{"-n", "--dry-run"},
        2,
        "",
@@ -279,6 +291,19 @@
        2,
        "",
        "tolvek: option '--csv' is given twice\n"
+       "Try 'tolvek --help'.\n",
+       Touches::kNothing},
+      {{"--no-journal", "--no-journal"},
+       2,
+       "",
+       "tolvek: option '--no-journal' is given twice\n"
+       "Try 'tolvek --help'.\n",
+       Touches::kNothing},
+      // Beside its --undo, so that only the second giving is wrong.
+      {{"--undo=/J", "--moved-base", "--moved-base"},
+       2,
+       "",
+       "tolvek: option '--moved-base' is given twice\n"
        "Try 'tolvek --help'.\n",
        Touches::kNothing},
       {{"--jour", "/J"},
